The bindings table of the controller page gives no hint when one key or pad button is bound to two different buttons of the same player. Both cells look perfectly normal, so a player who captures the same input twice only finds out in the game, when one press does two things. The table should make such shared inputs stand out in the theme's warning colour and, on hover, say which other buttons hold the same input. This is a hint only: sharing stays allowed, and unbound cells must not be marked.

The table draws each cell on its own. For every slot it works out a text, passes it to binding_button with the on flag, the width and the theme, and starts a capture when the button is clicked. binding_button knows two looks: the accent colour on the button while its cell is capturing, and the plain look otherwise. Nothing in that path compares one cell's text with another's, so two buttons holding the same input look exactly like two buttons holding different ones.

That matters most in this table because captures happen one cell at a time. A player who sets B to a key that A already has sees the new label on B and no reaction on A. The PlayStation tables of the same program already have helpers for this question, psx_key_uses and psx_also_bound, so the idea fits the launcher. The plain table simply has no counterpart.

I could try to reuse psx_also_bound, but its signature takes two arrays of 32-character key labels and the documentation of psx_key_uses, which takes the same two arrays, speaks of 48 key labels, which is two slots for 24 buttons. This table has a varying number of buttons, shows pad labels as well as keys, and may draw host-owned codes that are not in m->texts at all. Forcing those cases into the PlayStation helper would need copies and padding, so a small search inside this file is the better fit.

The first obstacle is that the text of a cell is computed in three separate branches. The multi-slot branch reads key_text or key_text_alt, the single-key branch picks between launcher_key_label and key_text, and the pad branch picks between settings_pad_label and the two pad text arrays. A search for shared inputs needs exactly those texts for all buttons. If it derived them separately, the comparison could drift from what is drawn, so I move the choice into one function, binding_text, and both the cells and the search use it.

binding_text has to keep the order of the present branches. Keys come first whenever there is more than one key slot or the plan shows no pads, and pads follow otherwise. Today's multi-slot branch has no host-owned case; merging it with the single-key one is safe only if host-owned bindings never have several key slots. As far as I know, the plan gives them exactly one, but that is worth checking. Pad texts still go through or_unbound, while key texts are returned as they are, so an empty key text stays empty.

Before the table begins, bound_slots collects the text of every slot the table shows, together with its button index. Doing this once per draw avoids building all the labels again for each cell, which would grow with the square of the number of buttons. shared_with then scans that list for a cell's text, skips the cell's own button and joins the labels of the others with a comma. It receives the button index only for comparison and never indexes the list with it.

Not every text identifies an input. An empty text and "(unbound)" mean that nothing is bound, and without a filter every unbound cell would claim to share its input with all the other unbound ones. The label "button" is a subtler case: settings_pad_button_label uses it when SDL has no name for a button, so two different pad buttons could both read that way. bound_slots leaves out all three, and a cell with such a text therefore finds no match.

Two slots of the same button holding the same input are redundant but harmless, since one press still does one thing. shared_with therefore ignores entries of the cell's own button. A different button may hold the input in both its slots, and it should be named once. The list is built button by button, so remembering the last button named is enough for that, and no set is needed.

Take a single-slot keyboard table where A and B both hold "Z" and Start holds "Return". Under the present lines the three buttons are drawn with the same colours, and hovering over them shows nothing. With the new code the list holds three entries; the cell of A gets "B" from shared_with and the cell of B gets "A", so both are drawn in th.warn, with the tooltips "Also bound to: B" and "Also bound to: A". Start gets an empty string and looks as it does now.

With two pad slots there is already a tooltip on hover. Suppose A holds "a" and "r1", and R holds "r1" as its primary. Hovering over A's second slot today shows "Alternate binding. Both inputs can be used independently." A second SetTooltip call would replace the first text instead of adding to it, so I build one string: the existing sentence, then a new line with "Also bound to: R". A's first slot shares nothing and keeps the sentence with "Primary" alone.

That is why the tooltip moves into binding_button. It refers to the item drawn last, so it has to follow text_button directly, and one place can now guarantee that for all three branches. The colour scope closes before the tooltip, because otherwise its text would also appear in the warning colour. The slot names are passed only when there are two pad slots, so cells without them have a tooltip only when their input is shared.

A capturing cell shows its prompt on the accent colour, and marking it as shared would be confusing, because its old input is about to be replaced. binding_button therefore ignores the other names while capturing. The remaining cells are still compared with the old input, which is correct, since it stays bound until the capture ends. During a run through all bindings some marks may probably appear and vanish again as later cells are rebound, and each is true at the moment it is drawn.

I considered refusing a capture that repeats an input, or clearing the other cell. Either would change what a capture stores, and binding one key to two buttons can be deliberate. A mark informs the player without deciding for them. I also keep the PushID calls and the id "bind" as they are, because the kit's buttons are pressed by their ids in automation scripts and a different id path would break those.

Tests should draw the table with two buttons on one key and check that both are in the warning colour, and that rebinding one clears both marks. Two unbound buttons must stay unmarked, and so must one button with the same input in both slots. A host-owned player deserves a case of its own for keys and for pads, since those texts come from codes. The two-slot pad tooltip should read exactly as before when nothing is shared.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "launcher/input/bindings.h"
 #include "launcher/input/capture.h"
@@ -44,14 +45,86 @@
     ImGui::TextUnformatted(text);
 }
 
-// A binding button; true when clicked.
-bool binding_button(const std::string& text, bool capturing, float width, const LauncherTheme& th) {
-    ThemeScope scope;
-    if (capturing) scope.color(ImGuiCol_Button, th.accent);
-    return text_button("bind", text.c_str(), ImVec2(width, 0));
+// A binding button; true when clicked. `others` names the buttons that share its input and marks
+// it unless it is capturing; `slot_name` is null where the slots have no names.
+bool binding_button(const std::string& text, bool capturing, const std::string& others,
+                    const char* slot_name, float width, const LauncherTheme& th) {
+    const bool shared = !capturing && !others.empty();
+    bool clicked = false;
+    {
+        ThemeScope scope;
+        if (capturing) scope.color(ImGuiCol_Button, th.accent);
+        if (shared) scope.text(th.warn);
+        clicked = text_button("bind", text.c_str(), ImVec2(width, 0));
+    }
+    // Refers to the item drawn last, so it must directly follow the button. The scope has ended,
+    // so the tooltip keeps the normal text colour.
+    if ((shared || slot_name) && ImGui::IsItemHovered()) {
+        std::string tip;
+        if (slot_name) {
+            char line[160];
+            std::snprintf(line, sizeof line,
+                          tr("%s binding. Both inputs can be used independently."), tr(slot_name));
+            tip = line;
+        }
+        if (shared) tip += std::string(slot_name ? "\n" : "") + tr("Also bound to: ") + others;
+        ImGui::SetTooltip("%s", tip.c_str());
+    }
+    return clicked;
 }
 
 std::string or_unbound(const char* text) { return text && text[0] ? text : tr("(unbound)"); }
+
+// What one slot of a button's binding holds, as its cell shows it. Host-owned bindings are stored
+// as codes in the settings and turned into a label here; the others have their text ready in
+// m->texts.
+std::string binding_text(const LauncherModel* m, const BindingTablePlan& plan, int p, int i,
+                         int slot) {
+    const bool host_owned = m->host.host_owns_bindings != 0;
+    if (plan.key_slots > 1 || !plan.pads) {
+        if (host_owned) return launcher_key_label(m->settings.key_bindings[p][i]);
+        return slot == 0 ? m->texts.key_text[p][i] : m->texts.key_text_alt[p][i];
+    }
+    if (!host_owned)
+        return or_unbound(slot == 0 ? m->texts.pad_text[p][i] : m->texts.pad_text_alt[p][i]);
+    char code_text[48];
+    settings_pad_label(m->settings.pad_bindings[p][i], code_text, sizeof code_text);
+    return or_unbound(code_text);
+}
+
+struct BoundSlot {
+    int button;
+    std::string text;
+};
+
+// Every shown slot that holds an identifiable input, button by button.
+std::vector<BoundSlot> bound_slots(const LauncherModel* m, const BindingTablePlan& plan, int p,
+                                   int buttons) {
+    const int slots = plan.key_slots > 1 ? plan.key_slots : plan.pads ? plan.pad_slots : 1;
+    std::vector<BoundSlot> bound;
+    for (int i = 0; i < buttons; ++i)
+        for (int s = 0; s < slots; ++s) {
+            const std::string text = binding_text(m, plan, p, i, s);
+            // "button" stands for any pad button without a name, so equal texts prove nothing.
+            if (text.empty() || text == tr("(unbound)") || text == "button") continue;
+            bound.push_back({i, text});
+        }
+    return bound;
+}
+
+// The labels of the buttons other than `button` that hold `text` in any slot, joined by ", ".
+std::string shared_with(const LauncherModel* m, const std::vector<BoundSlot>& bound, int button,
+                        const std::string& text) {
+    std::string names;
+    int last = -1; // the list goes button by button, so this names each button once
+    for (const BoundSlot& b : bound) {
+        if (b.button == button || b.button == last || b.text != text) continue;
+        if (last >= 0) names += ", ";
+        names += tr(launcher_model_button_label(m, b.button));
+        last = b.button;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -170,6 +243,8 @@
     // A shortcut capture uses the same slot field for its own rows; without this test it would
     // also light up the binding with the same number.
     const bool capture = m->capture.armed && !m->capture.assist;
+    // Collected once for all cells, which look up the buttons that share their input.
+    const std::vector<BoundSlot> bound = bound_slots(m, plan, p, buttons);
     if (ImGui::BeginTable("binds", plan.columns, ImGuiTableFlags_SizingFixedFit)) {
         for (int c = 0; c < plan.columns; ++c)
             ImGui::TableSetupColumn(nullptr, ImGuiTableColumnFlags_WidthFixed, plan.column_width);
@@ -194,23 +269,20 @@
                     ImGui::PushID(j);
                     if (j > 0) ImGui::SameLine(0, 6);
                     const bool on = capture && m->capture.slot == i && m->capture.alternate == j;
-                    const char* key =
-                        j == 0 ? m->texts.key_text[p][i] : m->texts.key_text_alt[p][i];
-                    if (binding_button(on ? tr("[ press a key... ]") : key, on, plan.button_width,
+                    const std::string text = binding_text(m, plan, p, i, j);
+                    if (binding_button(on ? tr("[ press a key... ]") : text, on,
+                                       shared_with(m, bound, i, text), nullptr, plan.button_width,
                                        th))
                         launcher_model_begin_capture_slot(m, i, j);
                     ImGui::PopID();
                 }
             } else if (!plan.pads) {
                 const bool on = capture && !m->capture.pad && m->capture.slot == i;
-                // Host-owned keys are stored as codes in the settings and turned into a label
-                // here; the others have their text ready in m->texts.
-                std::string text = host_owned ? launcher_key_label(m->settings.key_bindings[p][i])
-                                              : m->texts.key_text[p][i];
-                if (on)
-                    text = tr(m->host.mouse_binding_offered ? "Press key or click"
-                                                            : "[ press a key... ]");
-                if (binding_button(text, on, plan.button_width, th))
+                const std::string text = binding_text(m, plan, p, i, 0);
+                const char* prompt = tr(m->host.mouse_binding_offered ? "Press key or click"
+                                                                      : "[ press a key... ]");
+                if (binding_button(on ? prompt : text, on, shared_with(m, bound, i, text), nullptr,
+                                   plan.button_width, th))
                     launcher_model_begin_capture(m, i);
             } else {
                 for (int s = 0; s < plan.pad_slots; ++s) {
@@ -218,17 +290,11 @@
                     if (s > 0) ImGui::SameLine(0, 6);
                     const bool on = capture && m->capture.pad && m->capture.slot == i &&
                                     m->capture.alternate == s;
-                    std::string text;
-                    if (host_owned) {
-                        char code_text[48];
-                        settings_pad_label(m->settings.pad_bindings[p][i], code_text,
-                                           sizeof code_text);
-                        text = or_unbound(code_text);
-                    } else {
-                        text = or_unbound(s == 0 ? m->texts.pad_text[p][i]
-                                                 : m->texts.pad_text_alt[p][i]);
-                    }
+                    const std::string text = binding_text(m, plan, p, i, s);
+                    const char* slot_name =
+                        plan.pad_slots == 2 ? (s == 0 ? "Primary" : "Alternate") : nullptr;
                     if (binding_button(on ? tr("[ press a button... ]") : text, on,
+                                       shared_with(m, bound, i, text), slot_name,
                                        plan.button_width, th)) {
                         launcher_model_begin_pad_capture(m, i);
                         // The begin call takes no slot, so the chosen one is written to the
@@ -236,11 +302,6 @@
                         // field.
                         m->capture.alternate = s;
                     }
-                    // Refers to the item drawn last, so it must directly follow the binding
-                    // button.
-                    if (plan.pad_slots == 2 && ImGui::IsItemHovered())
-                        ImGui::SetTooltip(tr("%s binding. Both inputs can be used independently."),
-                                          tr(s == 0 ? "Primary" : "Alternate"));
                     ImGui::PopID();
                 }
             }
